Saving unwritten store changes at quit goes wrong when they are large. The recovery text can exceed the limit above which recovery files are not read, yet saving still reports success, so the next start refuses the file and the changes are lost without the quitting run knowing. Saving also holds the complete text in memory, on top of the changes themselves. Saving should fail with a clear error when the text could not be read back, leaving any earlier recovery file alone, and its extra memory should stay small whatever the size. The file format must not change.

Write starts by calling Encode, which returns the complete recovery text as one std::string, and then sends that string to the temporary file. Nothing between those two steps looks at the length of the text. The reading side does have a bound: kMaxBytes is 256 MiB, and files above it are not read. So Write can put a file in place, return true, and leave something that the next start is certain to refuse.

Hex makes this easier to reach than the bound suggests, because keys and strings take two characters per byte. Take a single string of 134,217,728 bytes, that is 128 MiB, under the key "k". Its hex form alone is 268,435,456 characters, which is exactly kMaxBytes. The first line adds 29 bytes, "string 6b " adds 10, the newline of the entry adds 1 and "end 1" with its newline adds 6, so the text is 268,435,502 bytes long. Today Write reports success for it. I want it to return false and put that number in the error.

The second problem is memory. For a string value, Encode builds the entry from temporaries, including the full result of Hex, and then copies it into out. With a value of 100 MiB, the hex is 200 MiB, and it exists at least twice while it is being appended. All of this happens on the path that runs when the normal write has already failed at quit, which is a poor moment to ask for several hundred megabytes.

Both problems have the same cause: the text can only be had as a finished string. If the code that produces it can append to something other than a std::string, then one destination can merely count bytes and another can pass them on to a file descriptor. I therefore turn the body of Encode into a template, EncodeTo, that appends to any type with += for a char and for a std::string_view. Encode keeps its signature and becomes a short wrapper that runs EncodeTo on a std::string.

I considered computing the size arithmetically from the key and value lengths. That would be faster, but it would be a second description of the format, and it would have to be kept in step with the digits of each number and the separators. Running the same template over a ByteCounter cannot drift from what is written. The price is that the hex loop runs twice per save, which I accept for something that happens at most around quit.

Another option is to let the file writer count as it goes and give up once it passes the limit. That saves the extra pass, but it would put up to 256 MiB on the disk before discovering that the file is useless. Measuring first means that Write refuses before it opens anything. The temporary file is not created, and an earlier recovery file under the final name stays as it is.

The comparison is strictly greater than kMaxBytes, since the bound is described as applying to larger files. With the key "k" from above, a string of 134,217,705 bytes gives a text of exactly 268,435,456 bytes, and that one still goes through. One byte more in the value adds two characters and is refused. I name the final file in this message rather than the temporary one, because no temporary file exists at that point.

Hex has to change shape too, otherwise one large value would still be expanded in memory before being appended. As AppendHex it takes the destination and adds two digits per byte straight to it. The lone "-" for empty text stays, now appended instead of returned; the loop after it simply has nothing to do for empty input. The cast to unsigned char before indexing digits stays as well, since a signed char of 0x80 or more would still give a negative index.

PieceWriter gathers text in a std::string and flushes it when 64 KiB have come together. Every append that EncodeTo makes is a literal, a single character or a formatted number, so the buffer can only pass that mark by a few bytes. The string's clear normally keeps the allocation for the next piece. I do not reserve the 64 KiB in advance, because a typical save is probably far smaller and then never needs that much.

The loop around ::write moves into Flush with the same handling of short writes and EINTR. What differs is that a failure can now happen while encoding is still going on, so the errno has to be kept. error_ records the first failure, and later calls to Flush write nothing and only clear the buffer. Encoding does run on to its end after a failure, which wastes some work but spares EncodeTo an early exit that its other two destinations have no use for.

One detail gets better on the way. The present loop also breaks when ::write returns 0, and then reads errno although such a call does not set it, so the message could name an unrelated error. Flush reports EIO in that case. For a negative result, the message still starts with "cannot write" and the temporary path, followed by the strerror text of the failing call, and a failed fsync is still reported through its own errno, saved before close can overwrite it.

The bytes must come out exactly as before, because a recovery file may be written by one build and read by the next. Deleting "a" and setting "b" to 5 gives the first line, then "deleted 61", "int 62 5" and "end 2", 55 bytes in all, under the old code and the new. I do merge the three branches for the kinds of value so that the key and the separators are appended in one place, but kind, key, value and newline keep their order, and floats still go out as the decimal value of their bits.

Callers see one new outcome: Write can return false for oversized changes where it used to return true. It already returns false with error set for other failures, so a caller that checks the result should need nothing new. What the quit path does after such a failure still has to be checked, but it at least learns that the changes were not kept. The existing round trips through Encode and Decode, including the fuzz target, exercise EncodeTo directly.

A test should pin down the limit from both sides: a string of 134,217,706 bytes under "k" makes Write return false with a non-empty error, creates no ".tmp" file and leaves an existing recovery file unchanged. The accepted size just below it is costlier to test, since it really writes 256 MiB. A cheaper test should write changes whose text spans several pieces, say a string of 200,000 bytes, and compare the file with Encode byte for byte. That would catch a lost or repeated piece, which is the main new way for this code to go wrong.

@@ -16,27 +16,26 @@
 
 namespace {
 // Turns unwritten store changes into a line-based text and back, and keeps that text in a file
-// that is replaced in one step. Write encodes, fills and syncs a temporary file, then renames it
-// over the target and syncs the folder. Read loads the file and lets Decode check the first line,
+// that is replaced in one step. Write measures the text and refuses one too large for Read; then it
+// encodes piece by piece into a temporary file, syncs it, renames it over the target and syncs the
+// folder. Read loads the file and lets Decode check the first line,
 // every entry and the closing count, so a text that was cut short is refused as a whole. Encode
 // and Decode share the format and must change together.
 constexpr const char* kMagic = "dragonguard-store-recovery 1";
 
 // Writes two lowercase digits per byte, high half first: "a b" becomes 612062. Spaces and newlines
 // inside a key therefore cannot be mistaken for the separators of the format.
-std::string Hex(std::string_view bytes) {
+template <class Out>
+void AppendHex(Out& out, std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2 + 1);
   // A lone "-" stands for the empty text, so that every field has at least one character.
-  if (bytes.empty()) return "-";
+  if (bytes.empty()) out += '-';
   for (char ch : bytes) {
     // char may be signed, and a byte of 0x80 or more would then give a negative index into digits.
     const auto c = static_cast<unsigned char>(ch);
     out += digits[c >> 4];
     out += digits[c & 15];
   }
-  return out;
 }
 
 // A float's bits, exactly (std::bit_cast is missing from the browser build's library).
@@ -50,6 +49,48 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Takes text like a std::string, but keeps only its length.
+struct ByteCounter {
+  size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// Takes text like a std::string, but writes it to `fd` whenever kPieceBytes have gathered. The
+// caller ends with Flush and keeps ownership of `fd`.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+  void operator+=(char ch) { *this += std::string_view(&ch, 1); }
+  void operator+=(std::string_view text) {
+    piece_ += text;
+    if (piece_.size() >= kPieceBytes) Flush();
+  }
+  // Writes what has gathered. False once any write has failed, this one or an earlier one.
+  bool Flush() {
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped; a call
+    // interrupted by a signal is repeated.
+    while (error_ == 0 && done < piece_.size()) {
+      const ssize_t n = ::write(fd_, piece_.data() + done, piece_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that accepts nothing does not set errno.
+      if (n <= 0) error_ = n < 0 ? errno : EIO;
+      else done += static_cast<size_t>(n);
+    }
+    piece_.clear();
+    return error_ == 0;
+  }
+  // The errno of the first failed write, or 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  int fd_;
+  int error_ = 0;
+  std::string piece_;
+};
 
 std::optional<std::string> Unhex(std::string_view text) {
   if (text == "-") return std::string();
@@ -110,8 +151,13 @@
   return p;
 }
 
-std::string Encode(const StoreChanges& changes) {
-  std::string out = std::string(kMagic) + "\n";
+namespace {
+// Appends the whole text to `out`: a std::string, a ByteCounter or a PieceWriter. Encode, the size
+// check and the file all take it from here, so they cannot disagree.
+template <class Out>
+void EncodeTo(Out& out, const StoreChanges& changes) {
+  out += kMagic;
+  out += '\n';
   size_t entries = 0;
   // This entry has to come first, because Decode refuses it after any other.
   if (changes.deleteAll) {
@@ -119,21 +165,36 @@
     ++entries;
   }
   for (const auto& key : changes.deleted) {
-    out += "deleted " + Hex(key) + "\n";
+    out += "deleted ";
+    AppendHex(out, key);
+    out += '\n';
     ++entries;
   }
   for (const auto& [key, value] : changes.changed) {
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    out += i ? "int " : f ? "float " : "string ";
+    AppendHex(out, key);
+    out += ' ';
     // Floats go out as the decimal value of their bits, so 1.0f is written as 1065353216 and no
     // rounding can occur, even for a NaN.
-    if (auto* i = std::get_if<int32_t>(&value)) out += "int " + Hex(key) + " " + std::to_string(*i) + "\n";
-    else if (auto* f = std::get_if<float>(&value))
-      out += "float " + Hex(key) + " " + std::to_string(FloatBits(*f)) + "\n";
-    else out += "string " + Hex(key) + " " + Hex(std::get<std::string>(value)) + "\n";
+    if (i) out += std::to_string(*i);
+    else if (f) out += std::to_string(FloatBits(*f));
+    else AppendHex(out, std::get<std::string>(value));
+    out += '\n';
     ++entries;
   }
   // The count covers the entries but neither the first line nor this one: deleting "a" and setting
   // "b" to 5 gives "deleted 61", "int 62 5", "end 2".
-  out += "end " + std::to_string(entries) + "\n";
+  out += "end ";
+  out += std::to_string(entries);
+  out += '\n';
+}
+}  // namespace
+
+std::string Encode(const StoreChanges& changes) {
+  std::string out;
+  EncodeTo(out, changes);
   return out;
 }
 
@@ -202,7 +263,15 @@
 }
 
 bool Write(const std::filesystem::path& file, const StoreChanges& changes, std::string& error) {
-  const std::string text = Encode(changes);
+  ByteCounter size;
+  EncodeTo(size, changes);
+  // Read refuses a file above kMaxBytes, so writing one would report success for changes that can
+  // never be loaded. Nothing is touched yet, so an earlier recovery file stays as it is.
+  if (size.bytes > kMaxBytes) {
+    error = "cannot write " + file.string() + ": " + std::to_string(size.bytes) +
+            " bytes are more than can be read back";
+    return false;
+  }
   auto temp = file;
   // The temporary file sits in the same folder, hence normally on the same file system, which
   // rename needs to swap the file in one step.
@@ -212,23 +281,16 @@
     error = "cannot create " + temp.string() + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop continues from where it stopped; a call
-  // interrupted by a signal is repeated.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Saved at once, since fsync and close can overwrite errno before the message is built.
-  const int writeErrno = errno;
-  const bool synced = done == text.size() && ::fsync(fd) == 0;
-  const int syncErrno = errno;
+  PieceWriter out(fd);
+  EncodeTo(out, changes);
+  const bool written = out.Flush();
+  const bool synced = written && ::fsync(fd) == 0;
+  // Saved at once, since close can overwrite errno before the message is built.
+  const int failure = written ? errno : out.error();
   ::close(fd);
   std::error_code ec;
   if (!synced) {
-    error = "cannot write " + temp.string() + ": " + std::strerror(done == text.size() ? syncErrno : writeErrno);
+    error = "cannot write " + temp.string() + ": " + std::strerror(failure);
     std::filesystem::remove(temp, ec);
     return false;
   }
